In the check summary table, a failed check whose ratio is only slightly above 1 can read "1.000" next to its fail mark. The three decimals hide the excess, so the row looks like a contradiction and the reader cannot tell why the check failed. For failed checks with a ratio above 1, the ratio column should always show text that is visibly above 1, using a few more decimals where that is enough. Other ratios in the table should read as they do today, and so should the texts that RatioText returns to its callers.

SetChecks fills each check's row from two separate facts. The mark in column 1 comes from check.passed, and the text in column 2 comes from RatioText(check.ratio). RatioText ends in the format "%0.3lf", so every finite ratio it formats there is rounded to three decimals. Nothing connects the rounded text with the mark, and the two can disagree. A failed check with a ratio of 1.0004 gets the fail bitmap and the text "1.000", which looks like a check that exactly meets its limit.

The limit for a ratio is probably 1, since a ratio of required to provided strength normally fails above that value. I put this value in a named constant, so the assumption stands in one place. I do not derive passed from the ratio or question it. The mark stays as the check states it, and only the text changes, in the case where rounding hides the reason for the failure.

The obvious place to solve this is RatioText itself, but it is the wrong one. It is a public static function that takes only a ratio, so it does not know whether the check failed. Tests of the analysis results also compare its text directly, for example with "0.290". If it gave more decimals to anything near 1, passed checks would change too. I therefore keep its results and choose the text in SetChecks, where check.passed is at hand. Passed checks still go straight to RatioText, and failed ones go through a helper in the unnamed namespace.

The helper first asks RatioText for the usual text. It returns that text unless the ratio is above the limit and the text equals the limit written with the same three decimals. I compare the texts and not the difference of the values, because what matters is what the reader sees, and this avoids a tolerance that would have to match the rounding. When the texts are equal, the helper tries four, five and then six decimals and returns the first text that differs from the limit at the same precision. A small DecimalText function does this formatting, and RatioText uses it as well, so the three-decimal rule has one source.

For a failed check with ratio 1.0004, the present lines give "1.000". With the new lines, four decimals give "1.0004", which differs from "1.0000", so the column shows "1.0004". For 1.00003, four decimals still give "1.0000", and the fifth decimal settles it as "1.00003". A failed check at 1.25 reads "1.250" both before and after, because its usual text already differs from "1.000".

Some ratio has to lie too close to 1 for any fixed number of decimals. At 1.0000002, even six decimals read "1.000000", and adding digits without end would make the column wide and hard to read. In that case the helper puts "> " before the usual text, so the row reads "> 1.000". That is still true, and it agrees with the fail mark. A failed check at exactly 1 keeps "1.000", because a text claiming that it is above 1 would be false.

Values that are not ordinary numbers keep their texts. NaN is not greater than the limit, so the helper returns RatioText's "Infinity" for it. Positive infinity is greater, but its text differs from "1.000" and is returned at once. The largest double, which RatioText writes as "?????", takes the same path. The longer texts have at most eight characters, such as "1.000004". The table is meant to make each column at least as wide as its contents, so the ratio column should need no width of its own, though that is worth a look in a drawn table.

A test should build failed checks with ratios 1.0004, 1.00003 and 1.0000002 and expect "1.0004", "1.00003" and "> 1.000" in column 2. It should also pin a passed check at 1.0004 and a failed one at exactly 1.0 to "1.000", so that the extra decimals stay limited to failures above the limit. Finally, RatioText(1.0004) itself should still return "1.000".

@@ -3,7 +3,8 @@
  * bitmaps and sets up the cell formats that all these tables share, while the three text formats
  * belong to each table. SetChecks then empties the table, finds the groups, sizes the grid, fills
  * it from top to bottom and fits the columns last. The body font has to be set before SetChecks,
- * which takes the row height from it.
+ * which takes the row height from it. A failed check whose ratio would round down to the limit
+ * gets a longer ratio text, so that the text never contradicts the fail mark beside it.
  */
 #include "analysis/checks/CheckSummaryReportItem.h"
 
@@ -24,6 +25,11 @@
 constexpr double kMarkSize = 0.1;
 constexpr int kMarkAlignment = 4;
 constexpr COLORREF kGroupTitleShade = RGB(250, 250, 250);
+// The ratio up to which a check is met.
+constexpr double kRatioLimit = 1.0;
+constexpr int kRatioDecimals = 3;
+// The most decimals that a failed ratio just above the limit is given.
+constexpr int kMostRatioDecimals = 6;
 
 void RegisterCheckMarks()
 {
@@ -32,6 +38,31 @@
         RegisterBitmapResource(CCheckSummaryReportItem::kPassedBitmap, kCheckPassedPng) &&
         RegisterBitmapResource(CCheckSummaryReportItem::kFailedBitmap, kCheckFailedPng);
     (void)registered;
+}
+
+CString DecimalText(double value, int decimals)
+{
+    CString text;
+    text.Format("%0.*lf", decimals, value);
+    return text;
+}
+
+// The ratio text of a failed check: the usual one, unless that hides that the ratio is above the
+// limit. 1.0004 reads "1.0004" and not "1.000".
+CString FailedRatioText(double ratio)
+{
+    const CString usual = CCheckSummaryReportItem::RatioText(ratio);
+    // Texts are compared, not values, because the reader sees only the rounded text. NaN is not
+    // above the limit and keeps its usual text.
+    if (!(ratio > kRatioLimit) || usual != DecimalText(kRatioLimit, kRatioDecimals))
+        return usual;
+    for (int decimals = kRatioDecimals + 1; decimals <= kMostRatioDecimals; ++decimals) {
+        const CString longer = DecimalText(ratio, decimals);
+        if (longer != DecimalText(kRatioLimit, decimals))
+            return longer;
+    }
+    // Too close to the limit for any of these decimals: "> 1.000".
+    return "> " + usual;
 }
 
 } // namespace
@@ -68,9 +99,7 @@
     // Catches NaN and negative infinity too, which also read "Infinity".
     if (!std::isfinite(ratio))
         return "Infinity";
-    CString text;
-    text.Format("%0.3lf", ratio);
-    return text;
+    return DecimalText(ratio, kRatioDecimals);
 }
 
 void CCheckSummaryReportItem::SetChecks(const CExtremeCheckManager& manager)
@@ -119,7 +148,8 @@
                 continue;
             const UINT mark = check.passed ? kPassedBitmap : kFailedBitmap;
             SetCell(row, 1, std::make_unique<CBitmapCell>(mark, kMarkAlignment, kMarkSize, kMarkSize), &PlainCells());
-            const CString texts[] = {RatioText(check.ratio), check.name, check.capacityDescription,
+            const CString ratio = check.passed ? RatioText(check.ratio) : FailedRatioText(check.ratio);
+            const CString texts[] = {ratio, check.name, check.capacityDescription,
                                      check.requiredDescription, check.label};
             // Column 1 holds the mark, so column 2 takes texts[0], the ratio, and column 6 takes
             // texts[4], the combination; the order must match the headings.
